In the mrString implementation, every place that copies text bytes into the heap buffer carries its own check before the memcpy, and the checks are not the same. Some look at the buffer and the count, one at the buffer and the old bytes, one at the buffer alone. A maintainer has to work out each time whether a difference is intended. Please have the conditions for such a copy stated once and followed by assignment, growth, appending and concatenation alike. Resulting texts, lengths and capacities must stay as they are, also when an allocation fails.

The buffer comes from a new with std::nothrow, so m_data can be null after allocate, and code that copies into it must check first. Today that duty is spread over four blocks with five memcpy calls: one in store, one in growBy, one in operator+= and two in operator+. Each block repeats the cast through bytes and builds its own condition.

The conditions differ. store asks for m_data and n > 0, growBy for m_data and old, operator+= for m_data and added > 0, and operator+ for sum.m_data only. None of these is wrong where it stands, because a memcpy of zero bytes between valid pointers does nothing. The awkward part is that a reader can't tell a deliberate difference from an accidental one, and that whoever writes another copy has four models to choose from.

The three concerns behind these checks are the same everywhere: the target buffer may be missing, the source may be missing, and the count may be zero. I therefore put all three into one small function, copyInto, in the unnamed namespace. It takes the buffer, a position, a source and a count, and copies only if both pointers are non-null and the count is positive. Its position parameter serves operator+= and the second half of operator+; store and growBy pass 0. The null test comes before buffer + pos is formed, so no offset is ever added to a null pointer.

A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the object beyond the raw pointer. Another way is to write operator+ as a copy of the left text followed by +=. That is shorter, but it may allocate twice, once for the copy and once for the growth, whereas the present code sizes sum for both lengths at once. I keep that single allocate and only replace the two copies. Letting a failed allocation throw would remove the need for the buffer check, but that is a change of behaviour and not a cleanup.

For ordinary input the bytes land where they do now. If "lib" is appended to "perf", operator+= has end 4 and added 3; the present lines copy three bytes to m_data.get() + 4, and copyInto with position 4 and count 3 does the same, giving "perflib". For "ab" + "cd", sum is allocated for 4 bytes, "ab" goes to position 0 and "cd" to position 2, before and after. The program joins a directory and a file name with this operator, so that result matters.

The zero cases need a closer look, since the combined condition is stricter than some of the old ones. With "" + "cd", operator+ today calls memcpy with a count of 0 for the left part; in future that call is skipped, and "cd" still lands at position 0. In growBy, a kept count of 0 with an old buffer present is likewise skipped instead of copying nothing. The null test on the source is there for growBy, where old can be null. If the new buffer is null, each of the four functions still leaves it alone, as today.

Appending a text to itself must also keep working. The source pointer has to be taken after growBy, because growth may replace the buffer. The call to copyInto still evaluates text.c_str() after growBy(added), so the existing comment about the first added bytes remains true. The comment in allocate says that the copying code checks m_data first; that check now lives in copyInto, so the comment should name it.

No caller should notice anything, so tests should pin down present results: "perf" += "lib", a text appended to itself both within the capacity and across a growth, concatenation with an empty text on either side, and an assignment from a pointer into the text's own buffer. Checking length and capacity along with the bytes would confirm that allocate and growBy still decide the sizes. A failing allocation is harder to provoke, so I would check that path by reading the condition in copyInto.

@@ -24,6 +24,16 @@
 
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Copies `n` bytes from `source` into `buffer`, starting at `pos` there. Every copy into a text's
+// buffer goes through here, so the conditions stand in one place: `buffer` is null after a failed
+// allocation, `source` is null if a growing text had no buffer before, and `n` may be 0. In each of
+// these cases nothing is copied.
+void copyInto(char* buffer, int pos, const char* source, int n) {
+    if (buffer != nullptr && source != nullptr && n > 0) {
+        std::memcpy(buffer + pos, source, bytes(n));
+    }
+}
+
 }  // namespace
 
 const mrString RndStr[4] = {"zero", "near", "finan", "accur"};
@@ -77,9 +87,7 @@
         m_capacity = 0;
     }
     allocate(n);
-    if (m_data && n > 0) {
-        std::memcpy(m_data.get(), text, bytes(n));
-    }
+    copyInto(m_data.get(), 0, text, n);
 }
 
 void mrString::allocate(int n) {
@@ -91,7 +99,7 @@
         std::memset(m_data.get(), 0, bytes(need));
     } else {
         // With std::nothrow a failed allocation leaves m_data null instead of throwing, which is
-        // why the copying code checks m_data first.
+        // why copyInto checks the buffer first.
         m_data.reset(new (std::nothrow) char[bytes(need)]());
     }
     m_capacity = need;
@@ -118,9 +126,7 @@
     const int kept = m_length;
     m_capacity = 0;
     allocate(length);
-    if (m_data && old) {
-        std::memcpy(m_data.get(), old.get(), bytes(kept));
-    }
+    copyInto(m_data.get(), 0, old.get(), kept);
 }
 
 void mrString::resize(int n, char c) {
@@ -155,19 +161,15 @@
     const int end = m_length;
     growBy(added);
     // With the text appended to itself the first `added` bytes are the source still.
-    if (m_data && added > 0) {
-        std::memcpy(m_data.get() + end, text.c_str(), bytes(added));
-    }
+    copyInto(m_data.get(), end, text.c_str(), added);
     return *this;
 }
 
 mrString mrString::operator+(const mrString& text) const {
     mrString sum;
     sum.allocate(m_length + text.m_length);
-    if (sum.m_data) {
-        std::memcpy(sum.m_data.get(), c_str(), bytes(m_length));
-        std::memcpy(sum.m_data.get() + m_length, text.c_str(), bytes(text.m_length));
-    }
+    copyInto(sum.m_data.get(), 0, c_str(), m_length);
+    copyInto(sum.m_data.get(), m_length, text.c_str(), text.m_length);
     return sum;
 }
 
